When a converted property or fixed-condition file differs from the expected bytes, the failure of the props conversion tests is hard to use. It prints two long binary strings, mostly escaped zero bytes, and leaves the reader to count offsets and decode numbers by hand. A mismatch should say which expected value is wrong, at which byte, what was wanted and what was found. It should also say when the file is too short or too long. The comparison must stay exact to the byte, and the wording of the report should itself be tested.

The expected files in this test are built by three small helpers, `i32`, `f64` and `zeros`. Each returns a `std::string` of raw bytes, and `operator+` of `std::string` joins them. Once joined, `prop_bytes` and `fixc_bytes` no longer record where one value ends and the next begins, or which bytes were an integer and which a double.

That loss matters only when a check fails, but then it matters a great deal. The conversion tests call `EXPECT_EQ` on the string from `wf.read` and on the expected string. GoogleTest can only print both as escaped string literals. According to the comment in `Program`, an "as" property file is 216 + 216 bytes, so the reader gets two 432-byte literals, and the second half of the expected one is all zeros.

Take a small layout of the same kind: `i32(2) + zeros(4) + f64(0.5)`, which is 16 bytes. Suppose the program writes 3 in the integer and 0.25 in the double. Under the present lines, the failure shows two escaped strings that differ in a few bytes. Nothing says that the first difference is an integer at byte 0 or that the second is a double at byte 8.

The information needed for a better message already exists in the source, because the author wrote each value with its type. I want to keep it instead of flattening it at once. The helpers therefore return a `Layout`, a vector of `Field`, where each `Field` holds its bytes and a `Kind`. An `operator+` for two layouts appends the second to the first.

The main advantage of this shape is that the expressions in `programs` probably do not need to change at all. They are sums of the same helper calls, and the sums now produce a `Layout` where they produced a string. Only the types of the two members in `Program` have to follow. Rewriting the hand-derived expectations would risk changing one of them by accident, so I prefer not to touch them.

One alternative is to keep the strings and report only the first differing offset. That is shorter, but it still leaves the reader to map byte 8 to a value and to decode the bytes. Another is to declare C structs that mirror the records and compare members. That would duplicate the program's own record definitions in the test, and padding bytes would drop out of the comparison unless they were handled separately. The typed list avoids both problems.

The comparison itself is a function `holds`, which takes the bytes found and the expected layout and returns a `testing::AssertionResult`. It walks the fields with a running position, takes the same number of bytes from the file and compares them as bytes. Decoding happens only in `value_text`, to word the message, so it can never decide whether a check passes.

Keeping the verdict on bytes is important for doubles. A comparison by value would treat 0.0 and -0.0 as equal, whereas the present string comparison does not. With `holds`, a file with -0.0 in place of 0.0 still fails, and the report reads `wanted f64 0, got f64 -0`. I print doubles with 17 significant digits, so two finite doubles that differ in the last bit also look different in the message.

For the 16-byte example above, the new report has two lines. The first is `field 1 at byte 0: wanted i32 2, got i32 3`, and the second is `field 3 at byte 8: wanted f64 0.5, got f64 0.25`. I report every differing field rather than stopping at the first. A single wrong value and a run of shifted values have different causes, and the full list shows which of the two has happened.

A `zeros` field needs its own wording, since it may cover several members or padding and has no single value to decode. If the byte at position 6 of the example becomes 7, the report says `field 2 at byte 4: wanted zeros(4), got byte value 7 at offset 2`. The offset is counted from the start of the field, and only the first nonzero byte of that field is named. That is enough to locate the problem.

Length is the other case that the string comparison covers implicitly, so `holds` must cover it explicitly. Before taking bytes for a field, it checks that the file reaches the end of that field. If it does not, the function reports where the file ends and which field is incomplete, and returns at once. The same check keeps `substr` from being called past the end of the string. Bytes that remain after the last field are counted and also make the check fail. Together with the field comparison, this means that `holds` succeeds exactly when the file equals the concatenated expected bytes.

In `EachSolverConvertsItsTexts`, both file checks become `EXPECT_TRUE(holds(...))`. Their failure text gains the kind of file after the solver name, because field numbers alone do not say which of the two layouts they refer to. `HarmonicLibraryBuildConverts` gets the same treatment for its one file. I do not widen what that test compares, since the purpose here is to make the existing checks readable. The exit status and log checks next to these lines stay as they are.

A report that names the wrong field would be worse than the raw strings, so the wording deserves a test. `DifferenceIsReportedByValue` runs no solver and works on the 16-byte layout. It pins down the accepted case, two wrong values, a stray byte among the zeros, a negative zero, a file cut at byte 12 and a file with two extra bytes. A small `bytes_of` joins a layout back into a string to create these inputs. The stray byte is set directly by position, so that expectation does not depend on the byte order of an integer.

The opening comment says that the other tests start from the same solver inputs and change one thing. That would no longer be true of the new test, so the comment has to distinguish the solver runs from the check of the report. The only new includes are standard headers for `std::memcpy`, `std::ostringstream` and `std::vector`, and nothing outside this test has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "work_folder.hpp"
 
@@ -15,11 +18,38 @@
 // Runs the real solver programs on a small text model and checks the binary property and
 // fixed-condition files they make from it. The table of programs holds the input texts and
 // expected bytes for each solver; write_inputs lays them in a fresh folder, the program runs
-// there, and its log and files are compared. The other tests start from the same inputs and change
-// one thing: the library build in place of the program, a text removed, or the switch turned off.
-std::string i32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
-std::string f64(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
-std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+// there, and its log and files are compared. The other solver runs start from the same inputs and
+// change one thing: the library build in place of the program, a text removed, or the switch turned
+// off. The last test runs no solver: it checks how a difference in a binary file is reported.
+
+// The expected bytes of a file are kept as a list of typed values, so that a difference can be
+// reported as the value it falls in.
+enum class Kind { Int, Real, Zeros };
+
+struct Field {
+    Kind kind;
+    std::string bytes;
+};
+
+using Layout = std::vector<Field>;
+
+Layout i32(std::int32_t v)
+{
+    return {Field{Kind::Int, std::string(reinterpret_cast<const char*>(&v), 4)}};
+}
+
+Layout f64(double v)
+{
+    return {Field{Kind::Real, std::string(reinterpret_cast<const char*>(&v), 8)}};
+}
+
+Layout zeros(std::size_t n) { return {Field{Kind::Zeros, std::string(n, '\0')}}; }
+
+Layout operator+(Layout a, const Layout& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 struct Program {
     const char* name;
@@ -31,8 +61,8 @@
     const char* fixc_text;
     // One property record followed by an all-zero end record of the same size: 216 + 216 bytes for
     // "as", 120 + 120 for "at", 88 + 88 for "sc".
-    std::string prop_bytes;          // expected, by hand
-    std::string fixc_bytes;
+    Layout prop_bytes;               // expected, by hand
+    Layout fixc_bytes;
 };
 
 const Program programs[] = {
@@ -97,6 +127,61 @@
     return s;
 }
 
+std::string bytes_of(const Layout& layout)
+{
+    std::string s;
+    for (const Field& f : layout) s += f.bytes;
+    return s;
+}
+
+// What the bytes of a field hold, as text. 17 digits tell any two finite doubles apart.
+std::string value_text(Kind kind, const std::string& bytes)
+{
+    std::ostringstream s;
+    s.precision(17);
+    if (kind == Kind::Int) {
+        std::int32_t v = 0;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        s << "i32 " << v;
+    } else if (kind == Kind::Real) {
+        double v = 0;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        s << "f64 " << v;
+    } else {
+        std::size_t at = bytes.find_first_not_of('\0');
+        if (at == std::string::npos)
+            s << "zeros(" << bytes.size() << ")";
+        else
+            s << "byte value " << static_cast<int>(static_cast<unsigned char>(bytes[at]))
+              << " at offset " << at;
+    }
+    return s.str();
+}
+
+// Succeeds only when `got` is the expected bytes exactly. The values are compared as bytes and
+// decoded for the report alone.
+testing::AssertionResult holds(const std::string& got, const Layout& want)
+{
+    std::ostringstream report;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Field& f = want[i];
+        if (got.size() < pos + f.bytes.size()) {
+            report << "file ends at byte " << got.size() << ", before the end of field " << i + 1
+                   << "\n";
+            return testing::AssertionFailure() << report.str();
+        }
+        std::string found = got.substr(pos, f.bytes.size());
+        if (found != f.bytes)
+            report << "field " << i + 1 << " at byte " << pos << ": wanted "
+                   << value_text(f.kind, f.bytes) << ", got " << value_text(f.kind, found) << "\n";
+        pos += f.bytes.size();
+    }
+    if (got.size() > pos) report << got.size() - pos << " more bytes after the last field\n";
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
 } // namespace
 
 TEST(PropsConversion, EachSolverConvertsItsTexts)
@@ -107,8 +192,10 @@
         EXPECT_EQ(wf.run((bin_dir() / p.name).string()), 0) << p.name;
         std::string log = wf.log(p.log);
         EXPECT_NE(log.find(conversion_log(p)), std::string::npos) << p.name << "\n" << log;
-        EXPECT_EQ(wf.read(name_of(p, "-prop-struct.tmp")), p.prop_bytes) << p.name;
-        EXPECT_EQ(wf.read(name_of(p, "-fixc-data.tmp")), p.fixc_bytes) << p.name;
+        EXPECT_TRUE(holds(wf.read(name_of(p, "-prop-struct.tmp")), p.prop_bytes))
+            << p.name << " properties";
+        EXPECT_TRUE(holds(wf.read(name_of(p, "-fixc-data.tmp")), p.fixc_bytes))
+            << p.name << " fixed conditions";
     }
 }
 
@@ -126,7 +213,7 @@
     // checked as well.
     EXPECT_NE(wf.stdout_text().find("entry returned 0"), std::string::npos) << wf.stdout_text();
     EXPECT_NE(wf.log(p.log).find(conversion_log(p)), std::string::npos);
-    EXPECT_EQ(wf.read("as-prop-struct.tmp"), p.prop_bytes);
+    EXPECT_TRUE(holds(wf.read("as-prop-struct.tmp"), p.prop_bytes));
 }
 
 TEST(PropsConversion, MissingTextStopsTheRun)
@@ -164,3 +251,30 @@
         EXPECT_FALSE(wf.exists(name_of(p, "-fixc-data.tmp"))) << p.name;
     }
 }
+
+TEST(PropsConversion, DifferenceIsReportedByValue)
+{
+    const Layout want = i32(2) + zeros(4) + f64(0.5);
+    const std::string good = bytes_of(want);
+    EXPECT_TRUE(holds(good, want));
+
+    EXPECT_STREQ(holds(bytes_of(i32(3) + zeros(4) + f64(0.25)), want).message(),
+                 "field 1 at byte 0: wanted i32 2, got i32 3\n"
+                 "field 3 at byte 8: wanted f64 0.5, got f64 0.25\n");
+
+    std::string stray = good;
+    stray[6] = 7;
+    EXPECT_STREQ(holds(stray, want).message(),
+                 "field 2 at byte 4: wanted zeros(4), got byte value 7 at offset 2\n");
+
+    // Equal as numbers, but not as bytes.
+    EXPECT_FALSE(holds(bytes_of(f64(-0.0)), f64(0.0)));
+    EXPECT_STREQ(holds(bytes_of(f64(-0.0)), f64(0.0)).message(),
+                 "field 1 at byte 0: wanted f64 0, got f64 -0\n");
+
+    EXPECT_FALSE(holds(good.substr(0, 12), want));
+    EXPECT_STREQ(holds(good.substr(0, 12), want).message(),
+                 "file ends at byte 12, before the end of field 3\n");
+    EXPECT_FALSE(holds(good + "xy", want));
+    EXPECT_STREQ(holds(good + "xy", want).message(), "2 more bytes after the last field\n");
+}
